When memory is tight, a file gives up decoding in bands too easily. The plan is counted for as many threads as the run might ever spare, so a file that could start now on its own threads is sent back to one thread because of threads that may never join. The count also charges for canvas stripes beyond the end of a short canvas. Plan for as many later threads as free memory allows, handing back free heap pages before settling for fewer. Keep the starting threads as asked; if even those do not fit, plan as today.

Today `plan_band_copy` is a single call to `plan_bands` with the caller's `threads` and `most_threads`. Whatever comes out is the plan, and nothing in it looks at how much memory is left. The caller then learns the price from `band_copy_bytes` and can only take it or leave it.

The centering pass is the caller where this matters. It passes `cores.count` and `cores.most`, asks its memory pool to widen the file's share by `band_copy_bytes(work, plan)`, and hands `copy_rows` a null plan if that is refused. So the choice is all or nothing: the full growth up to `most_threads`, or no bands at all.

The price depends on `most_threads`, not on `threads`. The encoder term is `std::min(plan.most_threads + 1, plan.window_bands)` encoders, and `plan.decoders` is probably sized for the most threads as well. With one core spare now and 32 in the run, the file is charged for a crowd that may never arrive, and when that is too much, the one core it does have goes unused by the bands.

The second flaw is inside `band_copy_bytes` itself. It charges for `plan.window_bands` stripes of `plan.band_rows` rows each and never looks at `work.canvas_height`. Stripes are cut from the canvas, so there cannot be more of them than the canvas has, and together they cannot hold more rows than the canvas has.

Take a canvas 2000 wide and 1500 high, with `band_rows` 256, `window_bands` 8 and `most_threads` 8. The present lines count min(9, 8) = 8 encoders and 8 × 256 = 2048 rows of encoded stripes. A canvas row is 6000 bytes, so the stripes alone are judged at 2048 × 6000 / 2 = 6,144,000 bytes. The canvas actually has 6 stripes, the last one short, so the new count is min(9, 6) = 6 encoders and 1500 rows, which is 4,500,000 bytes. Each encoder dropped also saves `library_fixed`, 64 canvas rows and `row_copy_bytes(2000)`. It may be that `plan_bands` already keeps the window small for a small picture; that still has to be checked, but the count is right either way once it is bounded by the canvas.

For the growth, I keep the wide plan whenever it fits. Only when it does not fit do I look for the largest `most_threads` whose plan does. I do this inside `plan_band_copy` because the caller already goes from there to `band_copy_bytes`, so a smaller plan is priced and granted through the same steps with no change on its side.

The measure of what fits is `memory_free_now()`, less the file's own `need`. That subtraction matters: by the contract of this stage, `need` has been granted but most of it is not allocated yet, so the system still reports it as free. If `need` is larger than what is free, the room is zero rather than a wrapped unsigned value.

This figure cannot know what other files in flight have been promised. I accept that, because it only shapes the plan and grants nothing. The caller still asks for the exact bytes afterwards, and a refusal there leads to the single-thread path as before.

`memory_free_now()` does not count free blocks in the heap, and pages kept there by earlier files look used. Narrowing on that basis alone could take threads from a file that would otherwise have had them. So before narrowing I call `give_back_free_heap()` and measure again. It costs some page faults later, but only when the wide plan is over the first reading, so an untroubled run never pays it.

I do not shrink `threads`. The caller has probably set those cores aside already, and starting on fewer would leave some idle or, worse, upset the count of spare cores if they are returned as threads end. The search therefore begins at the larger of `threads` and 2, the least that `plan_bands` accepts as a most, and it also rejects any narrower plan whose own `threads` differs from the wide one.

The search halves the range instead of stepping down one at a time, because each probe is a full `plan_bands` call and a large machine may have many cores. With `threads` 1, `most_threads` 8 and room for a plan of at most 3, it tries 5, which is too much, then 3, which fits, then 4, which is too much, and ends on 3. Today the same file would present the plan for 8 and probably be refused. Halving relies on a plan for more threads never holding less. If that failed somewhere, the result would be a smaller plan than possible, but never one over the room, since every plan taken is checked.

When no narrower plan fits, the wide plan is left in `*plan` and the function still returns true. I considered returning false, but the fuzzer calls this function without a memory pool behind it, and it should go on getting a plan wherever the picture allows one. The caller's own request is the proper place for that refusal. The alternative of editing `most_threads` and `decoders` in the finished plan is tempting but wrong, because the window and scan figures are worked out by `plan_bands` and would no longer agree with them. Planning again does assume that `plan_bands` leaves the decompressor as it found it, which I expect of a function that only judges, but should confirm.

The picture that comes out should not depend on any of this, since the number of threads is documented not to affect the bytes of the output. What a caller can notice is a `plan.most_threads` below the one it asked for when memory is short, and a smaller `band_copy_bytes` for a short canvas.

A test should pin the count first, because it needs no particular machine: with a plan of `window_bands` 8 and `band_rows` 256, a canvas 1500 high must cost less than one 2048 high, and one 4096 high must cost the same as 2048. For the narrowing, a run under an address space limit that admits a few threads but not the most should give a plan with the asked `threads`, a lower `most_threads`, and an output equal to the single-thread one. With ample memory the plan must keep the most threads it has today.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "centering/header_stage.h"
+#include "centering/memory_gate.h"
 #include "centering/output_rules.h"
 #include "centering/placement.h"
 #include "centering/row_copy.h"
@@ -26,6 +27,9 @@
 // converted rows), well under this; and its fixed tables and pools.
 const std::uint64_t library_rows = 64;
 const std::uint64_t library_fixed = std::uint64_t{1} << 20;
+
+// The least that a plan's most threads may be: plan_bands takes no fewer.
+const int fewest_most_threads = 2;
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
 
@@ -56,6 +60,44 @@
   return need;
 }
 
+// What the bands of an admitted file may take: what the process can obtain now, less
+// the file's own need, which is granted but not allocated yet. What other files in
+// flight were granted is not known here, so this only shapes a plan: whether the file
+// gets its band_copy_bytes is the caller's to settle.
+std::uint64_t room_for_bands(const memory_need& need) {
+  const std::uint64_t granted = need.in_heap + need.mapped;
+  const std::uint64_t free_now = memory_free_now();
+  return free_now > granted ? free_now - granted : 0;
+}
+
+// The stripes that may wait encoded ahead of the join: the plan's window of them, or
+// all that the canvas has where it has fewer.
+std::uint64_t stripes_ahead(const band_plan& plan, std::uint32_t canvas_height) {
+  const std::uint64_t in_canvas = round_up(canvas_height, plan.band_rows) / plan.band_rows;
+  return std::min<std::uint64_t>(plan.window_bands, in_canvas);
+}
+
+// Puts in place of `plan`, which holds more than `room`, the plan that may grow to the
+// most threads within it. The `threads` it starts on stay as they are, since the
+// caller has cores for them; only the growth is cut. A plan for more threads holds no
+// less, so the range is halved at each step. Where no narrower plan fits, `plan` stays
+// as it was.
+void narrow_plan(center_work* work, int threads, std::uint64_t room, band_plan* plan) {
+  int fewest = std::max(threads, fewest_most_threads);
+  int too_many = plan->most_threads;
+  while (fewest < too_many) {
+    const int tried = fewest + (too_many - fewest) / 2;
+    band_plan narrower;
+    if (plan_bands(&work->in.cinfo, plan->file_size, threads, tried, &narrower) &&
+        narrower.threads == plan->threads && band_copy_bytes(*work, narrower) <= room) {
+      *plan = narrower;
+      fewest = tried + 1;
+    } else {
+      too_many = tried;
+    }
+  }
+}
+
 }  // namespace
 
 std::string centered_line(const char* path) { return " Picture centered: " + shown_path(path) + "\n"; }
@@ -96,23 +138,34 @@
 }
 
 bool plan_band_copy(center_work* work, int threads, int most_threads, band_plan* plan) {
-  return plan_bands(&work->in.cinfo, file_size(work->in.file), threads, most_threads, plan);
+  if (!plan_bands(&work->in.cinfo, file_size(work->in.file), threads, most_threads, plan)) return false;
+  if (band_copy_bytes(*work, *plan) <= room_for_bands(work->need)) return true;
+  // Pages that earlier files left free in the heap count as used until they are given
+  // back: only what is short after that costs the plan threads.
+  give_back_free_heap();
+  const std::uint64_t room = room_for_bands(work->need);
+  if (band_copy_bytes(*work, *plan) > room) narrow_plan(work, threads, room, plan);
+  return true;
 }
 
 // The window of bands, the scan, each band decoder's state as the file's own
 // decoder's is counted, with its block of the file; a stripe's encoder, as the
 // file's own encoder is counted, with its strip of canvas rows, for each stripe that
-// may be encoded at once (one on each of the most threads, and no more than the window
-// of stripes ahead of the join); and those stripes encoded, each judged at half its rows'
-// bytes, which is more than quality 60 makes of a photograph.
+// may be encoded at once (one on each of the most threads, and no more than the stripes
+// ahead of the join, which are the window's or, on a short canvas, all it has); and those
+// stripes encoded, judged at half the bytes of their rows, of which there are no more
+// than the canvas's, and that is more than quality 60 makes of a photograph.
 std::uint64_t band_copy_bytes(const center_work& work, const band_plan& plan) {
   const std::uint64_t image_row = std::uint64_t{work.in.cinfo.image_width} * 3;
   const std::uint64_t canvas_row = std::uint64_t{work.canvas_width} * 3;
+  const std::uint64_t stripes = stripes_ahead(plan, work.canvas_height);
+  // The canvas's last stripe may be a short one.
+  const std::uint64_t stripe_rows = std::min<std::uint64_t>(stripes * plan.band_rows, work.canvas_height);
   return plan.window_bytes + plan.scan_bytes +
          std::uint64_t(plan.decoders) * (library_fixed + library_rows * image_row + entry_block_bytes) +
-         std::min<std::uint64_t>(plan.most_threads + 1, plan.window_bands) *
+         std::min<std::uint64_t>(plan.most_threads + 1, stripes) *
              (library_fixed + library_rows * canvas_row + row_copy_bytes(work.canvas_width)) +
-         std::uint64_t{plan.window_bands} * plan.band_rows * canvas_row / 2;
+         stripe_rows * canvas_row / 2;
 }
 
 void copy_rows(center_work* work, std::atomic<int>* spare_cores, const band_plan* bands) {
